Imported UTF-8 word lists can write an accented letter as a plain letter followed by a combining mark. Such a mark is blanked today, so a German "Müller" stored this way yields MULLER instead of MUELLER, and Serbian Latin č, ć, š and ž lose their diacritic and become different letters. Serbian lists may also use the single-character digraphs ǆ, ǉ and ǌ, which the code pages do not hold. Import should read both forms like the ordinary spelling. Words written with other combining marks, such as stress marks, must still import as they do now.

The weak point is `spelledBeyondLatin1`, which looks at one code point at a time. A combining mark lies above U+00FF and is not alphabetic for `u_isalpha`, so it falls into the branch meant for arrows and emoji and becomes a blank. The base letter before it is passed through unchanged. Nothing fails visibly, but the word that comes out is a different one.

Take a German line holding M, u, U+0308, l, l, e, r. The present lines produce "Mu ller" with a blank in the middle. The word rules drop everything that is not a letter, so the word becomes MULLER. With the mark joined to its letter, the function returns "Müller", the ü reaches Windows-1252 as byte 0xFC, and the word rules spell the umlaut out as MUELLER. In Serbian, c, U+030C, a, j currently gives "c aj". It should give "čaj", whose first letter is byte 0xE8 in Windows-1250.

The digraphs fail differently. In Serbian any alphabetic character is appended as it stands, so U+01CC in "ǌiva" goes on to the converters. Neither Windows-1251 nor Windows-1250 has it, so a substitute byte takes its place, and the word rules treat that byte as a letter without a spelling. Writing the character as n and j gives "njiva", exactly the text that a list with two ordinary letters gives. Case has to survive as well, so U+01C4 to U+01CC need nine entries: capital, title case and small for each of the three digraphs.

The obvious alternative is to normalise the whole line to NFC before this function. I reject it because it would lose words that import today. A Serbian "grad" with a stress mark, written g, r, a, U+030F, d, currently becomes "gra d" and keeps its four letters. NFC would turn the a and its mark into U+0201, which Windows-1250 lacks, and the line would probably be refused. NFKC would also expand the digraphs, but it rewrites many unrelated signs, so it is worse still.

I therefore compose pair by pair with ICU's `composePair` and accept the result only where the difference matters. For English and German that means a composed character within Latin-1, which is the range the function already leaves to the code page and the word rules. For Serbian it means č, ć, š and ž in both cases. Đ needs no entry, because Unicode gives it no canonical decomposition. Any other mark still takes the old path and becomes a blank, so a Serbian é written in two code points keeps its plain e as before.

The function now needs the language itself instead of the flag derived from it, because both the accepted compositions and the digraphs depend on it. It also needs the NFC instance. ICU owns that object as a shared singleton, so `Impl` fetches it once and holds a plain pointer that must not be deleted. If ICU cannot supply it, the constructor throws `FormatError`, the type that `openCodePageConverter` already uses for an unknown code page.

A few edges are worth checking. A mark at the start of a line has no letter before it and still becomes a blank. With two marks in a row, the first may join and the second is then handled alone, so it is blanked. Since a joined pair counts as one character, a decomposed line close to the 40-character limit of the word rules may now fit where it was over-long before, which matches the ordinary spelling. Pure ASCII lines and lines that are not valid UTF-8 return before any of this runs.

Tests should compare each decomposed line with its precomposed twin: ä, ö and ü for German, and č, ć, š and ž for Serbian in both `text` and `latin`. They should also check all nine digraph characters against their two-letter spellings. The most important guard is the stressed "grad" above, which must still give the same result as today, because a later switch to full normalisation would break it.

@@ -1,6 +1,7 @@
 #include "authoring/composing/dictionary/word_lists/import_file.h"
 
 #include <fcntl.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
@@ -174,15 +175,51 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The Serbian Latin letters that Unicode can also write as a letter and a mark: Č č Ć ć Š š Ž ž.
+constexpr std::u32string_view kSerbianMarkedLetters = U"\u010C\u010D\u0106\u0107\u0160\u0161\u017D\u017E";
+
+// The digraph characters U+01C4 to U+01CC (Ǆ to ǌ) in two letters, as the code pages have them.
+constexpr UChar32 kFirstDigraph = 0x1C4;
+constexpr UChar32 kLastDigraph = 0x1CC;
+constexpr std::u16string_view kDigraphLetters[] = {u"D\u017D", u"D\u017E", u"d\u017E", u"LJ", u"Lj",
+                                                   u"lj",      u"NJ",      u"Nj",      u"nj"};
+
+// The character that a letter and the combining mark after it stand for (u and U+0308: ü), or
+// U_SENTINEL when they stay apart. Only what the word rules tell from the plain letter is
+// joined: with a stress mark, a Serbian vowel would become a letter that no code page holds.
+UChar32 joinedLetter(const icu::Normalizer2& nfc, UChar32 letter, UChar32 mark, bool serbian) {
+  const UChar32 joined = nfc.composePair(letter, mark);
+  if (joined < 0) return U_SENTINEL;
+  const bool wanted =
+      serbian ? kSerbianMarkedLetters.find(static_cast<char32_t>(joined)) != std::u32string_view::npos
+              : joined <= 0xFF;
+  return wanted ? joined : U_SENTINEL;
+}
+
 // Past Latin-1, a sign that no code page holds (→, emoji) becomes a blank, which no word
 // keeps; a letter (ł, ő, ș) is spelt in ASCII, except in Serbian, whose Cyrillic letters
-// are there. Latin-1 stays for the code page and the word rules, which keep German umlauts.
-icu::UnicodeString spelledBeyondLatin1(const icu::UnicodeString& text, bool spellLetters) {
+// are there and whose digraph characters become two letters. Latin-1 stays for the code page
+// and the word rules, which keep German umlauts. Marks are joined to their letter first.
+icu::UnicodeString spelledBeyondLatin1(const icu::UnicodeString& text, const icu::Normalizer2& nfc,
+                                       Language language) {
+  const bool serbian = language == Language::Serbian;
   icu::UnicodeString out;
   for (int32_t i = 0; i < text.length();) {
-    const UChar32 c = text.char32At(i);
+    UChar32 c = text.char32At(i);
     i += U16_LENGTH(c);
-    if (c <= 0xFF || (!spellLetters && u_isalpha(c))) {
+    if (i < text.length()) {
+      const UChar32 mark = text.char32At(i);
+      if (const UChar32 joined = joinedLetter(nfc, c, mark, serbian); joined >= 0) {
+        c = joined;
+        i += U16_LENGTH(mark);
+      }
+    }
+    if (serbian && c >= kFirstDigraph && c <= kLastDigraph) {
+      const std::u16string_view letters = kDigraphLetters[c - kFirstDigraph];
+      out.append(letters.data(), static_cast<int32_t>(letters.size()));
+      continue;
+    }
+    if (c <= 0xFF || (serbian && u_isalpha(c))) {
       out.append(c);
       continue;
     }
@@ -235,12 +272,17 @@
     // count as a letter they cannot spell.
     toCodePage = openCodePageConverter(boardCodePage(language));
     if (language == Language::Serbian) toLatin = openCodePageConverter("windows-1250");
+    UErrorCode status = U_ZERO_ERROR;
+    nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+      throw FormatError(std::string("Cannot load the Unicode composition data: ") + u_errorName(status));
   }
 
   LineSplitter lines;
   Language language;
   CodePageConverter toCodePage;
   CodePageConverter toLatin;
+  const icu::Normalizer2* nfc = nullptr;  // ICU's own, never deleted
   bool first = true;
 };
 
@@ -263,7 +305,7 @@
   }
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(raw.data(), static_cast<int32_t>(raw.size())));
-  text = spelledBeyondLatin1(text, impl_->language != Language::Serbian);
+  text = spelledBeyondLatin1(text, *impl_->nfc, impl_->language);
   fromUnicode(text, impl_->toCodePage.get(), line.text);
   if (impl_->toLatin) fromUnicode(text, impl_->toLatin.get(), line.latin);
   return true;
